When loading the S6a dictionary fails, the log says too little. Only the first AVP missing from the loaded dictionaries is named, so an operator must fix and restart once per gap. A failed vendor lookup, application, command or rule does not say in our own words which item was refused. An AVP whose name differs from the one we expect goes unnoticed, and success is silent.

One start should report every missing AVP, name whatever could not be added and why, point out differing names without failing, and confirm a completed setup. Return values must stay the same.

The setup in load_dictionary is a chain of lookups and creations, and the first failure ends it. That is right for the daemon, because extension.cc wraps the call in CHECK_FCT and a half-built dictionary is of no use to it. What is weak is the information left behind. Someone who configures the daemon with the wrong set of dictionary extensions has only the log to work from, and the log is thin in most of these steps.

The AVP lookup is the most likely place to fail, since it depends on what other extensions have loaded. Today find_avps logs one line and returns ENOENT at the first row that is not found. If two dictionaries are missing, the second gap becomes known only after the first is repaired and the daemon is started again. The lookups are independent of each other, so nothing forces the loop to stop early. I let it run through the whole table, count the failures, and return ENOENT once at the end.

Take a configuration in which Session-Id is defined, but Cancellation-Type and one earlier AVP are not. The present loop names the earlier one and returns, so Cancellation-Type with code 1420 is never mentioned. The new loop logs both, and then a closing line saying that 2 AVPs out of the table's total could not be found. The result is ENOENT in both versions, so load_dictionary still stops before it looks up the vendor.

The existing message also claims more than the code knows. Any nonzero result of fd_dict_search is reported as an AVP that no dictionary defines, although only ENOENT means that. I keep the present wording for ENOENT and give other errors their own message with the text from std::strerror. The function still returns ENOENT in that second case, because it does so now and I want the change confined to what is logged.

The comment in the loop admits another gap: the search goes by code and vendor, so a wrong name in a row shows up only in an error message. A wrong code that happens to belong to another AVP is worse, because the lookup succeeds and the handle silently points to the wrong definition. The dictionary knows the name of each AVP, and fd_dict_getval returns it. After a successful lookup I therefore compare that name with the one in the row. If the row for Session-Id carried code 264 by mistake, the present code would accept the handle without a word, while the new code would log that the dictionary calls the AVP Origin-Host, not Session-Id.

I make the name difference a notice and not an error. Dictionaries from different sources may spell a name differently while the numbers agree, and such a setup works today. Refusing it would break a running configuration over a label. The handle is kept either way, and the comment about names has to change, since it would otherwise be false.

Rules are the next weak point. add_rules receives only a parent handle, so when fd_dict_new refuses a rule, CHECK_FCT can report the failing call but not which AVP or which command was involved. Every rule passes through that same line, so the location alone does not narrow it down. I pass the name of the parent alongside the handle and log it together with the name of the AVP and the error text. Suppose the rule for Origin-Realm in Cancel-Location-Answer is refused with EINVAL. The new message names both, and the same EINVAL is returned as before.

For the name of the AVP in that message I considered adding a name field to Rule. That would mean repeating a string at each place where a rule is built, including the required and optional lambdas, and it would be one more thing to get wrong. Asking the dictionary through the handle needs no new data and serves the name comparison as well, so one small function, dictionary_name, covers both uses. It returns a placeholder if the dictionary gives no name, so that a diagnostic never passes a null pointer to a format string or to std::strcmp.

The two commands and the application are all created by fd_dict_new with the same kind of failure. I put the call and its message into add_object, which returns the error code untouched. The callers keep CHECK_FCT around it, so the usual freeDiameter trace of the failing call remains, and our message adds the name. Rules do not go through add_object, because their message needs two names. The vendor lookup is a search and not a creation, so it gets its own message with the vendor number. That failure is improbable once the 3GPP AVPs have been found, but a bare ENOENT at this point would be puzzling.

Success deserves a trace too. At present a completed setup leaves no line of its own, so the log cannot tell whether this stage was passed when something goes wrong later. I add one notice at the end of load_dictionary with the application number. For each command there is a debug line with both names and their rule counts, which for Cancel-Location-Answer would be 7. Those details are useful when checking the ABNF but would be noise at the notice level.

Nothing changes for the callers. The signature of load_dictionary stays as it is, objects are created in the same order with the same data, and each failure returns the code it returns now. The only extra work on a good start is one fd_dict_getval and one string comparison per AVP, which does not matter for something done once. The one new include is <cstring>, for std::strcmp and std::strerror.

A test should pin down the lookup behaviour first. With two AVPs undefined, both names and the count 2 should appear in the log and the result should be ENOENT. With an AVP defined under the right numbers but another name, the notice should appear and the setup should still return 0. With complete dictionaries there should be no error line, and the final notice should appear once. A refused rule is harder to provoke through the real library, so checking that message probably needs a substitute for fd_dict_new.

@@ -1,6 +1,7 @@
 // Adds the S6a application and the Update-Location and Cancel-Location commands to the dictionary.
 #include "dictionary.hh"
 
+#include <cstring>
 #include <initializer_list>
 
 #include "avp.hh"
@@ -66,20 +67,48 @@
     {&Dictionary::cancellation_type, "Cancellation-Type", 1420, kVendor3gpp},
 };
 
-// Finds every AVP of the table; names the first one that no loaded dictionary defines.
+// The name under which the dictionary holds an AVP, for messages. The string belongs to the
+// dictionary.
+const char* dictionary_name(dict_object* avp) {
+  dict_avp_data data{};
+  if (fd_dict_getval(avp, &data) || !data.avp_name) return "(unknown)";
+  return data.avp_name;
+}
+
+// Finds every AVP of the table; names each one that no loaded dictionary defines.
 int find_avps(Dictionary& d) {
+  unsigned failed = 0;
   for (const auto& e : kAvps) {
     // The search goes by the numbers alone, with vendor 0 for the base protocol: Session-Id is
-    // looked up as code 263, vendor 0. A wrong name in a row would show up only in the error
-    // message.
+    // looked up as code 263, vendor 0. The name is only compared afterwards.
     dict_avp_request req{e.vendor, e.code, nullptr};
     // The pointer to member picks the field to fill: for the first row, d.*e.slot is d.session_id.
     // ENOENT as the last argument makes a missing AVP an error; with 0 the search would report
     // success and leave a null handle.
-    if (fd_dict_search(fd_g_config->cnf_dict, DICT_AVP, AVP_BY_CODE_AND_VENDOR, &req, &(d.*e.slot), ENOENT)) {
-      LOG_E("standin-hss: no dictionary defines the AVP %s (code %u, vendor %u)", e.name, e.code, e.vendor);
-      return ENOENT;
+    const int rc =
+        fd_dict_search(fd_g_config->cnf_dict, DICT_AVP, AVP_BY_CODE_AND_VENDOR, &req, &(d.*e.slot), ENOENT);
+    if (rc) {
+      // The loop goes on, so that one start reports all that is missing.
+      ++failed;
+      if (rc == ENOENT) {
+        LOG_E("standin-hss: no dictionary defines the AVP %s (code %u, vendor %u)", e.name, e.code, e.vendor);
+      } else {
+        LOG_E("standin-hss: the search for the AVP %s (code %u, vendor %u) failed: %s", e.name, e.code, e.vendor,
+              std::strerror(rc));
+      }
+      continue;
     }
+    // Another name under the same numbers is a different spelling or a wrong code in the row. The
+    // handle is used either way.
+    const char* name = dictionary_name(d.*e.slot);
+    if (std::strcmp(name, e.name) != 0) {
+      LOG_N("standin-hss: the dictionary calls the AVP with code %u, vendor %u %s, not %s", e.code, e.vendor, name,
+            e.name);
+    }
+  }
+  if (failed) {
+    LOG_E("standin-hss: %u of %zu AVPs could not be found", failed, sizeof(kAvps) / sizeof(kAvps[0]));
+    return ENOENT;
   }
   return 0;
 }
@@ -92,14 +121,28 @@
   int min, max;
 };
 
-// The ABNF of a command or grouped AVP.
-int add_rules(dict_object* parent, std::initializer_list<Rule> rules) {
+// Creates an application or command under its parent; the name is for the error message.
+int add_object(dict_object_type type, const char* name, void* data, dict_object* parent, dict_object** ref) {
+  const int rc = fd_dict_new(fd_g_config->cnf_dict, type, data, parent, ref);
+  if (rc) {
+    LOG_E("standin-hss: cannot add %s to the dictionary: %s", name, std::strerror(rc));
+  }
+  return rc;
+}
+
+// The ABNF of a command or grouped AVP; the name of the parent is for the error message.
+int add_rules(dict_object* parent, const char* parent_name, std::initializer_list<Rule> rules) {
   for (const Rule& r : rules) {
     // The order number matters only for fixed positions, where 1 means the very first place. For
     // Session-Id the data becomes {session_id, RULE_FIXED_HEAD, 1, -1, 1}: exactly one, at the
     // head of the message.
     dict_rule_data data{r.avp, r.position, r.position == RULE_FIXED_HEAD ? 1u : 0u, r.min, r.max};
-    CHECK_FCT(fd_dict_new(fd_g_config->cnf_dict, DICT_RULE, &data, parent, nullptr));
+    const int rc = fd_dict_new(fd_g_config->cnf_dict, DICT_RULE, &data, parent, nullptr);
+    if (rc) {
+      LOG_E("standin-hss: cannot add the rule for %s to %s: %s", dictionary_name(r.avp), parent_name,
+            std::strerror(rc));
+      return rc;
+    }
   }
   return 0;
 }
@@ -117,10 +160,13 @@
   dict_cmd_data ans{code, const_cast<char*>(answer_name), CMD_FLAG_REQUEST | CMD_FLAG_PROXIABLE, CMD_FLAG_PROXIABLE};
   // The application is the parent, so d.s6a must be set before this call. The new handles are in
   // turn the parents of the rules added below.
-  CHECK_FCT(fd_dict_new(fd_g_config->cnf_dict, DICT_COMMAND, &req, d.s6a, request));
-  CHECK_FCT(fd_dict_new(fd_g_config->cnf_dict, DICT_COMMAND, &ans, d.s6a, answer));
-  CHECK_FCT(add_rules(*request, request_rules));
-  return add_rules(*answer, answer_rules);
+  CHECK_FCT(add_object(DICT_COMMAND, request_name, &req, d.s6a, request));
+  CHECK_FCT(add_object(DICT_COMMAND, answer_name, &ans, d.s6a, answer));
+  CHECK_FCT(add_rules(*request, request_name, request_rules));
+  CHECK_FCT(add_rules(*answer, answer_name, answer_rules));
+  LOG_D("standin-hss: added command %u: %s with %zu rules, %s with %zu rules", code, request_name,
+        request_rules.size(), answer_name, answer_rules.size());
+  return 0;
 }
 
 }  // namespace
@@ -131,9 +177,13 @@
   CHECK_FCT(find_avps(d));
   vendor_id_t vendor = kVendor3gpp;
   // VENDOR_BY_ID takes a pointer to the number, hence the local variable.
-  CHECK_FCT(fd_dict_search(fd_g_config->cnf_dict, DICT_VENDOR, VENDOR_BY_ID, &vendor, &d.vendor_3gpp, ENOENT));
+  const int rc = fd_dict_search(fd_g_config->cnf_dict, DICT_VENDOR, VENDOR_BY_ID, &vendor, &d.vendor_3gpp, ENOENT);
+  if (rc) {
+    LOG_E("standin-hss: cannot find the 3GPP vendor (%u) in the dictionary: %s", vendor, std::strerror(rc));
+    return rc;
+  }
   dict_application_data app{kS6aApplication, const_cast<char*>("S6a")};
-  CHECK_FCT(fd_dict_new(fd_g_config->cnf_dict, DICT_APPLICATION, &app, d.vendor_3gpp, &d.s6a));
+  CHECK_FCT(add_object(DICT_APPLICATION, "the application S6a", &app, d.vendor_3gpp, &d.s6a));
 
   const Rule session{d.session_id, RULE_FIXED_HEAD, -1, 1};
   const auto required = [](dict_object* avp) { return Rule{avp, RULE_REQUIRED, -1, 1}; };
@@ -159,6 +209,8 @@
       {session, optional(d.vendor_specific_application_id), optional(d.result_code), optional(d.experimental_result),
        required(d.auth_session_state), required(d.origin_host), required(d.origin_realm)},
       &d.clr, &d.cla));
+  LOG_N("standin-hss: S6a application %u is in the dictionary, with Update-Location and Cancel-Location",
+        kS6aApplication);
   return 0;
 }
 
